The comparison with the reference tool stops at 256 bytes, so nothing in these tests checks the cipher on input of the size where its speed matters. The test is also badly placed to grow: it reads each result file back one character at a time, and reads the reference's enciphered file twice per size. Please make reading the files back cheap and cover an input just over one mebibyte, both against the reference tool and on machines without it, including a spoiled ciphertext. Keep every present check, and correct the comment on padding lengths.

The slow part that this file controls is readBytes. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector constructor cannot learn the length in advance. It has to append one character at a time and reallocate whenever the capacity runs out. By contrast, the write helper just above it already hands the whole buffer to a single out.write call.

The reference test makes this worse by calling readBytes on reference.enc twice. The first call feeds the comparison with ours, and the second supplies the input for aes128CbcDecrypt. The lines between the two calls write ours.enc and decipher it into reference.dec, so reference.enc does not change and the second read returns the same bytes again.

At the present sizes this cost is small. The largest is 256 bytes, which enciphers to 272 bytes, so the test pulls 272 characters twice from reference.enc and 256 characters once from reference.dec. The bigger weakness is that 256 bytes says little about a cipher used on enciphered data files and logs, which can probably be far larger. I want a bulk size in the list, and I want the helper fixed at the same time so that its overhead does not grow with that size.

For the bulk size I choose one mebibyte plus one byte, which is 1048577. It is one over a whole number of 16-byte blocks, so it needs 15 bytes of padding, and the existing size check expects 1048592 bytes of ciphertext. With the present reading code, that case would move 3145761 characters through the iterators: 1048592 twice and 1048577 once. With the new code it takes two block reads that total 2097169 bytes.

In readBytes I open the file positioned at its end, take the size from tellg, allocate the vector once and fill it with a single read. I could keep the iterators and only reserve capacity first, but that removes the reallocations and leaves the per-character loop. Asking std::filesystem::file_size for the length would also work, but it throws on a missing file unless I pass an error code, whereas the stream reports the problem through tellg.

That difference matters because readBytes gives an empty vector today when the file cannot be opened, and the comparison then fails in the ordinary way. On a stream that failed to open, tellg returns -1, so a test for size <= 0 returns an empty vector both for that case and for a file that really is empty. The empty file does occur: for input size 0, reference.dec has no bytes and must compare equal to an empty plain. After the read I resize the vector to gcount, so a short read yields only the bytes that arrived and no trailing zeros. Since nothing else here needs std::istreambuf_iterator, the <iterator> include can go.

For the double read, I load reference.enc into a named vector where the comparison happens and pass the same vector to the decipher step. Both checks still work on bytes that the reference tool wrote. Deciphering ours instead would save the same read, but it would weaken the test: if the two outputs ever differed, the second half would no longer show whether we can read the reference's file.

The reference comparison depends on an external program, so I also want a bulk case that runs entirely in process. It enciphers the bulk sample, checks the length, deciphers it and expects the plain bytes back. Then it spoils the ciphertext and deciphers again into the same vector, which still holds the full plain text at that point. The header promises that the output is left empty on failure, and bulk input is where that promise is most demanding, because the bad padding sits in the very last block.

The spoiling has to produce invalid padding with certainty. The byte at cipher.size() - 17 is the last byte of the second-to-last block, and CBC XORs it into the last plain byte, which holds the padding length. For this input that length is 15, and 15 XOR 0x5A is 85. PKCS#7 with 16-byte blocks allows no value above 16, so the result must be CipherFailed with an empty output.

The comment above the size list claims that each size needs a different padding length, and that is not true: 0, 16 and 256 all need 16 bytes, while 15 needs 1 and 17 needs 15. I replace the claim with the actual lengths, including 15 for the bulk size. The five existing sizes stay in their present order with the new one at the end, so their generated test indices do not move. Each size still starts the reference tool twice; I leave that alone, because each run supports a separate check.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,18 @@
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position gives the size and the whole file comes in with one
+    // allocation and one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened; that reads as empty, like an empty file.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the reference tool on fixed arguments; `direction` is "-e" or "-d".
@@ -75,7 +84,9 @@
     std::vector<uint8_t> ours;
     ASSERT_EQ(aes128CbcEncrypt(testSettings(), plain.data(), plain.size(), ours).status,
               AesStatus::Ok);
-    EXPECT_EQ(ours, readBytes(dir / "reference.enc"));
+    // Read once; the same bytes are deciphered below.
+    const std::vector<uint8_t> reference = readBytes(dir / "reference.enc");
+    EXPECT_EQ(ours, reference);
     // Padding always adds 1 to 16 bytes, so 0 or 15 bytes give 16, and 16 or 17 give 32.
     EXPECT_EQ(ours.size(), (plain.size() / 16 + 1) * 16);
 
@@ -86,15 +97,40 @@
     ASSERT_TRUE(referenceCipher("-d", dir / "ours.enc", dir / "reference.dec"));
     EXPECT_EQ(readBytes(dir / "reference.dec"), plain);
     std::vector<uint8_t> back;
-    const std::vector<uint8_t> reference = readBytes(dir / "reference.enc");
     ASSERT_EQ(aes128CbcDecrypt(testSettings(), reference.data(), reference.size(), back).status,
               AesStatus::Ok);
     EXPECT_EQ(back, plain);
 }
 
-// The sizes cover empty input, one short of a block, exactly one block, one over, and many blocks,
-// each needing a different padding length.
-INSTANTIATE_TEST_SUITE_P(Sizes, Aes128CbcReference, ::testing::Values(0, 15, 16, 17, 256));
+// One mebibyte and one byte: bulk input that is one over a whole number of blocks.
+constexpr size_t kBulkSize = (size_t{1} << 20) + 1;
+
+// The sizes cover empty input, one short of a block, exactly one block, one over, many blocks and
+// bulk input; they need 16, 1, 16, 15, 16 and 15 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, Aes128CbcReference,
+                         ::testing::Values(0, 15, 16, 17, 256, kBulkSize));
+
+// Needs no reference tool, so bulk input is covered on machines without one too.
+TEST(Aes128Cbc, BulkInputComesBackWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> plain = sample(kBulkSize);
+    std::vector<uint8_t> cipher;
+    ASSERT_EQ(aes128CbcEncrypt(testSettings(), plain.data(), plain.size(), cipher).status,
+              AesStatus::Ok);
+    ASSERT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+
+    std::vector<uint8_t> back;
+    ASSERT_EQ(aes128CbcDecrypt(testSettings(), cipher.data(), cipher.size(), back).status,
+              AesStatus::Ok);
+    EXPECT_EQ(back, plain);
+
+    // Turns the padding length in the final plain byte from 15 into 85, which is never valid.
+    // `back` still holds the whole plain text, and none of it may be left after the failure.
+    cipher[cipher.size() - 17] ^= 0x5A;
+    EXPECT_EQ(aes128CbcDecrypt(testSettings(), cipher.data(), cipher.size(), back).status,
+              AesStatus::CipherFailed);
+    EXPECT_TRUE(back.empty());
+}
 
 // Equal output from two calls shows no chaining state carries over; each call starts again from
 // the IV.
